The walking tests for the character motor only ever push the move input forward. `CharacterMotor` documents more than that: x moves right, z moves forward, both follow the character's own frame, and input longer than 1 is cut to 1. A motor that mirrored sideways input, ignored it, or walked faster on diagonals would still pass. Please cover walking backward, sideways, sideways with a turned body, diagonally and at half input. Check both the direction and the distance covered, by the same rule for speeding up that the timed forward walk uses.

The timed walk gives `walker` the input `{0, 0, 1}` and `runner` the input `{0, 0, 2}`, runs for five seconds and compares the distances. Both inputs lie on the positive z axis. The test therefore pins down the forward pace, the boost and the cut of an overlong forward input, but it says nothing about the x component or about negative z. The header of `CharacterMotor` promises that x is right and z is forward in the character's frame, and that input longer than 1 is cut to 1.

That gap matters because the likely mistakes are on the untested axis. If the motor dropped x or flipped its sign, both walkers would still arrive where the test expects them. Diagonals are another weak spot: if each component were limited separately, `{0, 0, 2}` would still become a proper full input, while `{1, 0, 1}` would keep its length of about 1.41 and walk too fast.

I want a parameterised test in the same shape as the obstacle cases that follow: a small struct with a name, a fixture derived from `CharacterMotorTest`, and one instantiation. Adding more walkers to the timed walk would be possible, but one failing direction would then sit among unrelated checks on boost and grounding. With separate cases, the test name says which direction is wrong.

Each case holds the input, the yaw of the body and the expected travel in world space. I write the travel out by hand instead of computing it with `TransformDirection`, because the motor probably does a similar conversion itself, and a test that repeats it could share the same mistake. At a yaw of 90 degrees forward is +X, so right is -Z and left is +Z. The input `{-1, 0, 0}` must therefore lead along `{0, 0, 1}`. The length of the travel vector doubles as the share of full pace, so half input fits the same struct without another field.

The expected distance needs the correction that the `expected` lambda makes today: full distance minus `speed * speed / (2 * acceleration)`. The lambda is local to one test and has five seconds built in. Copying it would leave two versions of the same formula, so I move it to the fixture as `WalkedDistance`, with the motor, the speed and the duration as parameters, and keep its explanation there. The timed walk then passes 5 and keeps its tolerances. The runner's distance now uses the runner's own acceleration instead of the walker's, which is the more accurate reading and gives the same number as long as both keep the header's default of 30.

Some values make this concrete. For `walker` the lambda gives 20 - 16 / 60, about 19.73 m, and `WalkedDistance` with 4 m/s and 5 seconds gives the same. In the new cases, two seconds at full pace give 8 - 16 / 60, about 7.73 m. The input `{1, 0, 1}` should thus move the walker about 5.47 m along each axis. If its length were not cut, it would cover about 7.62 m per axis, far outside the tolerance of 0.1. Half input aims at 2 m/s and should cover 4 - 4 / 60, about 3.93 m.

The starting point needs some care. The ground is made of two triangles that meet along the line x = z, and a walk along or across that seam could mix contact effects into a test about direction. Starting at x = 20 avoids this. The case that gets closest is the turned body stepping left, which ends near z = 7.73 and is still well clear of the seam. The same five settling steps as in the timed walk come before the input.

The checks compare x and z separately, so a drift to the side fails just as a wrong distance does. I leave height and grounding to the timed walk, which already checks both right after its distances. The comment at the top of the file lists what the tests cover, so it should mention directions as well.

@@ -1,5 +1,5 @@
-// The walking character on a test ground: pace, boost, steps and walls, slopes, triggers,
-// pushing, looking.
+// The walking character on a test ground: pace, boost, directions, steps and walls, slopes,
+// triggers, pushing, looking.
 #include "kits/character/CharacterMotor.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,12 @@
     return o;
   }
   Vector3 Feet(const CharacterMotor& m) { return m.OwnerTransform().Position(); }
+  // The way covered from rest in `seconds`, less what speeding up to `speed` costs. Reaching the
+  // speed v at acceleration a takes v / a seconds and covers v * v / (2a), half of what full speed
+  // would cover, so that much is lost. With a = 20, 4 m/s for 5 s would give 20 - 0.4 = 19.6 m.
+  static float WalkedDistance(const CharacterMotor& m, float speed, float seconds) {
+    return speed * seconds - speed * speed / (2 * m.acceleration);
+  }
 
   engine::testing::HeadlessWorld world;
   // Has to stay below world, as members are initialised in this order and the current physics
@@ -93,16 +99,9 @@
   walker.Move({0, 0, 1});
   runner.Move({0, 0, 2});  // longer than 1 counts as 1
   Seconds(5);
-  // 4 m/s for 5 s, less what speeding up at the motor's acceleration costs.
-  auto expected = [&](float speed) {
-    // Reaching the speed v at acceleration a takes v / a seconds and covers v * v / (2a), half of
-    // what full speed would cover, so that much is lost. With a = 20, 4 m/s for 5 s would give 20
-    // - 0.4 = 19.6 m.
-    return speed * 5 - speed * speed / (2 * walker.acceleration);
-  };
-  EXPECT_NEAR(Feet(walker).z, expected(4), 0.1f);
+  EXPECT_NEAR(Feet(walker).z, WalkedDistance(walker, 4, 5), 0.1f);
   EXPECT_NEAR(Feet(walker).x, 0, 0.01f);
-  EXPECT_NEAR(Feet(runner).x - 5, expected(4 * 1.4f), 0.1f);
+  EXPECT_NEAR(Feet(runner).x - 5, WalkedDistance(runner, 4 * 1.4f, 5), 0.1f);
   EXPECT_NEAR(Feet(runner).z, 0, 0.01f);
   EXPECT_TRUE(walker.IsGrounded());
   EXPECT_NEAR(Feet(walker).y, 0, 0.01f);
@@ -116,6 +115,40 @@
   Seconds(1);
   EXPECT_NEAR(Feet(walker).z, z, 1e-3f);
 }
+
+struct WalkCase {
+  const char* name;
+  Vector3 input;
+  float yaw;
+  Vector3 travel;  // in the world; its length is the share of the full pace
+};
+
+class CharacterWalkTest : public CharacterMotorTest,
+                          public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(CharacterWalkTest, FollowsTheInputInItsOwnFrame) {
+  const WalkCase& c = GetParam();
+  // Far enough from the line x = z, where the ground's two triangles meet, that no case reaches it.
+  const Vector3 start{20, 0, 0};
+  CharacterMotor& walker = Walker(start);
+  walker.OwnerTransform().SetEulerAngles({0, c.yaw, 0});
+  Steps(5);
+  walker.Move(c.input);
+  Seconds(2);
+  float distance = WalkedDistance(walker, walker.walkSpeed * c.travel.Length(), 2);
+  Vector3 expected = start + c.travel.Normalized() * distance;
+  EXPECT_NEAR(Feet(walker).x, expected.x, 0.1f);
+  EXPECT_NEAR(Feet(walker).z, expected.z, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, CharacterWalkTest,
+    ::testing::Values(WalkCase{"backward", {0, 0, -1}, 0, {0, 0, -1}},
+                      WalkCase{"right", {1, 0, 0}, 0, {1, 0, 0}},
+                      WalkCase{"left_when_turned", {-1, 0, 0}, 90, {0, 0, 1}},
+                      WalkCase{"diagonal", {1, 0, 1}, 0, {0.7071f, 0, 0.7071f}},
+                      WalkCase{"half_input", {0, 0, 0.5f}, 0, {0, 0, 0.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ObstacleCase {
   const char* name;
